The since-last benchmark takes only one days-since-last-read value per run and ignores any further ones. Comparing a week's gap with a month's therefore means repeating the slow full read for each.

Let one run accept several gaps and report each against the same full read, in the order given. A single gap, or none (a week), must work as it does now.

The printed goals suit a week, so leave them off for gaps longer than seven days, where they read like a failure. If a since-last read fails, the message should say which gap it was.

The program times two reads of a simulated meter. The first is a full daily read, which serves as the baseline. The second is a since-last read, where every day up to a chosen number of days ago counts as already saved. That number comes from `argv[2]`, falls back to 7, and ends up in the single `const int sinceDays`. Anything after `argv[2]` is never looked at, so `bench_since_last 400 7 30` measures the 7 and silently drops the 30.

This matters because the baseline is the expensive part. The line runs at 2400 baud, and a daily memory holds two records per 64-byte block, so 400 days come to about 200 blocks. At ten bits per byte, the data bytes alone need roughly 53 seconds. The question worth asking of this benchmark is how the since-last cost grows with the gap. Today each point on that curve pays for the full read again, and each ratio is taken against a different baseline.

The baseline does not depend on the gap at all. `sinceDays` is used only to work out `lastRead`, to filter `whole.reading.records` into `stored`, and in the printed text. So I can do the full read once, keep `whole` alive, and loop over the gaps. Each pass builds its own `stored` from the same records and runs its own `timedRead`. The alternative of looping over everything in `main` would be simpler to write, but it would repeat exactly the read I want to share.

For the arguments I collect everything from `argv[2]` onwards into a `std::vector<int>`, and push the default week when nothing was given. This keeps the existing forms intact: no arguments, only `days`, or `days` with one gap. A comma-separated list in `argv[2]` would need parsing of its own, whereas plain extra arguments extend what is already there. I keep `std::atoi` and its behaviour, so text that is not a number still gives 0 and no count is clamped. The comment there says "neither count", which no longer fits a list, so its wording has to change.

The loop body would become long if it also held the filtering and the two result lines, so I put these into two helpers beside `archiveBlocks`. `savedUpTo` returns deep copies of the records dated up to a given day, with the same `<=` comparison as the present loop. `printSinceLast` prints the two lines for one gap. The loop then reads as what it is: pick the saved records, time the read, report it. `stored` is declared inside the loop body and outlives the `timedRead` call, which its callback needs because it copies from that list whenever it is asked.

The goals need a decision as soon as longer gaps become normal input. The texts "goal <= 5" blocks and "goal <= 4 s" are printed whatever the gap is. A kind 8 request reads from the last stored day on, so a 7-day gap covers 8 records, which fit in 4 or 5 blocks. That is evidently where the limit of 5 comes from. A 30-day gap covers 31 records and needs at least 16 blocks, so it can never meet that goal, and printing it there looks like a regression that does not exist.

I considered scaling the goals with the gap, but that would invent targets nobody has set. Leaving them off for gaps above 7 days is more honest, and the figures themselves are still printed. The ratio goal of 0.05 goes the same way, because it belongs to the same week's scenario. A named `kGoalDays` serves both as this limit and as the default gap, since both express the same week.

Take `400 7 30` as an example. Under the present lines the output is the kind 0 line and then the pair of lines for 7 days, with all three goals. Under the new lines the same three lines come first with the same wording, followed by a pair for 30 days that carries its record count, block counts, seconds and ratio but no goal text. With `400 30` the present lines print the 30-day figures with goals of 5 blocks, 4 s and 0.05 beside them. The new lines print those figures alone.

The order of output needs some care. The kind 0 line is now printed only after the since-last read has succeeded. With several gaps it belongs before the loop, once, so that each pair of lines follows it. As a consequence, the baseline line also appears when a since-last read fails, and so do the results of the gaps already measured. I think that is better than losing a slow measurement to a later failure.

The failure text "since-last read failed" is ambiguous once there are several reads, so it has to carry the number of days. The program still returns 1 at the first failure instead of going on to the remaining gaps. If the line or the simulated meter has stopped working, the following reads would probably fail too.

At the edges, a gap at least as long as the generated history leaves `stored` empty, and the request then falls back to the whole memory. That is slow but a legitimate end point of the curve, so I do not reject it. A gap of 0 counts every record as saved, as it does now. Every pass creates a fresh `MeterLink`, so gaps do not share a link; the comment on `timedRead` speaks of a second read and a first one, and should cover any number of reads.

This is a benchmark without assertions, so what to check is its output. A run with no arguments should print three lines worded as today, with the goals. A run with `400 7 30` should print one kind 0 line and two pairs, with goals only in the first pair. Swapping the two gaps should swap the pairs, which confirms that the order given is kept.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bringing a meter's saved daily history up to date against reading its whole daily memory:
 // a meter with a full 400-day memory, last read a week ago, at the 2400-baud line rate.
-// Run: build/bench/bench_since_last [days [days-since-last-read]]
+// Run: build/bench/bench_since_last [days [days-since-last-read...]]
+// Every days-since-last-read given is measured against the same full read; a week when none is.
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,8 +27,8 @@
     double seconds = 0;
 };
 
-// Each call builds a fresh MeterLink over a new serial backend, so the second read does not reuse
-// the first read's link. When `stored` is non-null, the StoredHistory callback ignores the header
+// Each call builds a fresh MeterLink over a new serial backend, so no read reuses the link of
+// an earlier one. When `stored` is non-null, the StoredHistory callback ignores the header
 // it is given and returns deep copies of `*stored` each time it is called, so `stored` must stay
 // alive for the whole read. With null, `history` keeps its default-constructed value.
 Timed timedRead(const QString& port, int kind, const RecordList* stored) {
@@ -61,13 +63,46 @@
     return count;
 }
 
+// The goals are for a week's gap: a longer one has more days to read, and prints without them.
+constexpr int kGoalDays = 7;
+
+// What a read on `lastRead` saved: copies of every record dated up to that day.
+RecordList savedUpTo(const RecordList& records, const QDate& lastRead) {
+    RecordList saved;
+    for (const auto& r : records) {
+        if (parseDateText(r->dateText) <= lastRead)
+            saved.push_back(std::make_unique<ArchiveRecord>(*r));
+    }
+    return saved;
+}
+
+void printSinceLast(int sinceDays, const Timed& since, double wholeSeconds) {
+    const bool goals = sinceDays <= kGoalDays;
+    const int blocks = archiveBlocks(since.reading.rawBlocks);
+    // Every block that archiveBlocks does not count is reported as header or pointer traffic.
+    const int otherBlocks = int(since.reading.rawBlocks.blocks.size()) - blocks;
+    std::printf("since-last read %d days after the last: %zu records, %d archive blocks%s + %d "
+                "header and pointer blocks, %.2f s%s, notes %lld\n",
+                sinceDays, since.reading.records.size(), blocks, goals ? " (goal <= 5)" : "",
+                otherBlocks, since.seconds, goals ? " (goal <= 4 s)" : "",
+                static_cast<long long>(since.reading.notes.size()));
+    // A goal of 0.05 means the since-last read may take at most a twentieth of the time of the
+    // full read.
+    std::printf("time since-last/kind 0: %.4f%s\n", since.seconds / wholeSeconds,
+                goals ? " (goal <= 0.05)" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and neither count is clamped.
+    // atoi gives 0 for text that is not a number, and no count is clamped.
     const int days = argc > 1 ? std::atoi(argv[1]) : 400;
-    const int sinceDays = argc > 2 ? std::atoi(argv[2]) : 7;
+    std::vector<int> gaps;
+    for (int i = 2; i < argc; ++i)
+        gaps.push_back(std::atoi(argv[i]));
+    if (gaps.empty())
+        gaps.push_back(kGoalDays);
     ImageOptions options;
     options.days = days;
     options.hours = 0;
@@ -85,30 +120,19 @@
         std::printf("kind 0 read failed\n");
         return 1;
     }
-    // What the earlier read saved: every day up to `sinceDays` ago.
-    const QDate lastRead = options.today.addDays(-sinceDays);
-    RecordList stored;
-    for (const auto& r : whole.reading.records) {
-        if (parseDateText(r->dateText) <= lastRead)
-            stored.push_back(std::make_unique<ArchiveRecord>(*r));
-    }
-    const Timed since = timedRead(pty.slavePath(), kDailySinceLastRead, &stored);
-    if (!since.reading.status.ok()) {
-        std::printf("since-last read failed\n");
-        return 1;
-    }
-    // Every block that archiveBlocks does not count is reported as header or pointer traffic.
-    const int otherBlocks =
-        int(since.reading.rawBlocks.blocks.size()) - archiveBlocks(since.reading.rawBlocks);
+    // Printed before the gaps are read, so that it is told even when one of them fails.
     std::printf("kind 0 read of %d days: %zu records, %d archive blocks, %.1f s\n", days,
                 whole.reading.records.size(), archiveBlocks(whole.reading.rawBlocks),
                 whole.seconds);
-    std::printf("since-last read %d days after the last: %zu records, %d archive blocks (goal "
-                "<= 5) + %d header and pointer blocks, %.2f s (goal <= 4 s), notes %lld\n",
-                sinceDays, since.reading.records.size(), archiveBlocks(since.reading.rawBlocks),
-                otherBlocks, since.seconds, static_cast<long long>(since.reading.notes.size()));
-    // A goal of 0.05 means the since-last read may take at most a twentieth of the time of the
-    // full read.
-    std::printf("time since-last/kind 0: %.4f (goal <= 0.05)\n", since.seconds / whole.seconds);
+    for (const int sinceDays : gaps) {
+        const RecordList stored =
+            savedUpTo(whole.reading.records, options.today.addDays(-sinceDays));
+        const Timed since = timedRead(pty.slavePath(), kDailySinceLastRead, &stored);
+        if (!since.reading.status.ok()) {
+            std::printf("since-last read %d days after the last failed\n", sinceDays);
+            return 1;
+        }
+        printSinceLast(sinceDays, since, whole.seconds);
+    }
     return 0;
 }
